Changing a module state value by key costs more than the work it does. The table of settable keys is built at run time on first use, each setter is called through a type-erased wrapper, key lengths are not stored, and storing a text value always makes a temporary string first. Listing the keys also regrows its result as it fills. Test scripts issue these orders constantly, so setting a value and listing the keys should avoid this overhead. Accepted values, refusal texts, key names and key order must stay as they are.

The cost sits in how the table is represented. Setter is a std::function, and Settings() returns a std::vector of Setting objects that is a function-local static. The first call has to construct every wrapper and copy the list into the vector's heap storage. Every later call still passes the check that guards a dynamically initialised local static. None of this depends on run-time input, because the keys, the fields and the bounds are all written as constants in the source.

The wrappers exist only because Text and Number return lambdas that capture a pointer to member, and in Number's case two bounds as well. A lambda with captures cannot become a plain function pointer, so std::function was the natural type for the column. If the field and the bounds become template arguments, nothing is left to capture. Text<&ModuleState::model> is then an ordinary function with the signature that the table needs, and Setter can be a function pointer. The named setters such as SetNetworkPreset and SetAmbient are declared with exactly that signature, so their entries need no change.

With plain function pointers and a std::string_view key, Setting is a literal type, and the array can be static constexpr inside Settings(). It is then constant data, with no construction on the first call and no guard on later calls. I return a std::span<const Setting>, so a range-for over Settings() reads as before and the array's element count stays in one place. The span refers to static storage, so it cannot dangle.

Storing the key as a std::string_view matters for the lookup as well. Today key is a const char*, so comparing it with a std::string_view has to determine the literal's length for each entry passed. With the length held in the entry, a comparison can reject most entries on size alone. The lookup code probably compares with ==, which accepts either type, so it should need no change.

Take the key custdataver with the value "V2". Under the present lines, the lookup passes ten entries before it matches the eleventh, measuring a C string at each one. It then calls through the std::function into the lambda, which builds a temporary std::string and moves it into custDataVersion. Under the new lines the same ten entries are passed, but their lengths are already known. The call goes straight to Text<&ModuleState::custDataVersion>, which assigns the two characters into the existing string. The field holds "V2" and the returned text is empty in both cases.

For a refusal, take iot_service with the value "2000000". Both forms parse into the local n with the bounds -1000000 and 1000000, fail, and return "expected a number from -1000000 to 1000000" with iotService unchanged. I keep the local variable for that reason, and the comment explaining it stays. The message is still put together only on the failing path, so the successful path pays nothing for it. Text likewise checks the whole value before it assigns anything, so a control character still leaves the old text in place.

I considered a hash map or a sorted array with binary search, and I decide against both. The header promises that StateKeys returns the keys in table order, and the comment in Settings() says that the first matching key wins. A reordered container would need a second list to preserve that order. For a table this small, a linear pass over constant data with known lengths is already cheap, and it keeps the source order as the single definition.

Using assign in Text has one side effect worth knowing. The present line moves a fresh string into the field, whereas assign reuses the field's buffer when it is large enough. A field that once held a long value therefore keeps that capacity. These are short identity and version texts in a single state object, so I accept that in exchange for avoiding an allocation on repeated sets. The templates also produce one small function per field, eight for Text and three for Number, which is a modest growth in code size.

StateKeys has the same kind of waste on a smaller scale. It appends to an empty vector, so the vector reallocates and moves its strings several times while it grows. Fetching the body SAR keys first gives both counts, and one reserve then covers the whole result. The strings are still moved out of that list, and the table keys still come before the body SAR keys. The std::function header is no longer needed here, while the span header is.

The main risk is a wrong template argument, which would compile and quietly write another field. A test should set each text and number key to a distinct value and check the matching member of ModuleState. It should also check both bounds of iot_service and one value beyond each, a text containing a control character that leaves the field unchanged, and the order of StateKeys from manufacturer onwards. The existing RF expectations for ntxant41, ntxant3 and ntxant78 should hold untouched, since no key is added or renamed.

@@ -7,7 +7,7 @@
 #include "sim/state_settings.h"
 
 #include <algorithm>
-#include <functional>
+#include <span>
 
 #include "sim/body_sar_orders.h"
 #include "sim/order_table.h"
@@ -18,34 +18,32 @@
 
 namespace {
 
-using Setter = std::function<std::string(ModuleState&, std::string_view)>;
+using Setter = std::string (*)(ModuleState&, std::string_view);
 
 struct Setting {
-  const char* key;
+  std::string_view key;
   Setter set;
 };
 
 // A text value goes into replies as it is, so it may not hold control
 // characters that would break the reply framing.
-Setter Text(std::string ModuleState::*field) {
-  return [field](ModuleState& s, std::string_view v) -> std::string {
-    // Where char is signed, a byte such as 0xC3 is negative and would count as below 0x20 without
-    // the cast.
-    for (char c : v)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "control characters not allowed";
-    s.*field = std::string(v);
-    return {};
-  };
+template <std::string ModuleState::*Field>
+std::string Text(ModuleState& s, std::string_view v) {
+  // Where char is signed, a byte such as 0xC3 is negative and would count as below 0x20 without
+  // the cast.
+  for (char c : v)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "control characters not allowed";
+  (s.*Field).assign(v);
+  return {};
 }
 
-Setter Number(int ModuleState::*field, int min, int max) {
-  return [field, min, max](ModuleState& s, std::string_view v) -> std::string {
-    // Parsed into a local first, so a refused value leaves the field unchanged.
-    int n = 0;
-    if (!ParseInt(v, min, max, n)) return "expected a number from " + std::to_string(min) + " to " + std::to_string(max);
-    s.*field = n;
-    return {};
-  };
+template <int ModuleState::*Field, int kMin, int kMax>
+std::string Number(ModuleState& s, std::string_view v) {
+  // Parsed into a local first, so a refused value leaves the field unchanged.
+  int n = 0;
+  if (!ParseInt(v, kMin, kMax, n)) return "expected a number from " + std::to_string(kMin) + " to " + std::to_string(kMax);
+  s.*Field = n;
+  return {};
 }
 
 // Sixteen hex digits: the eight bytes of the module's access code.
@@ -65,20 +63,20 @@
   return {};
 }
 
-const std::vector<Setting>& Settings() {
-  // Built once, on the first call. Lookup is linear and the first matching key wins.
-  static const std::vector<Setting> settings = {
-      {"manufacturer", Text(&ModuleState::manufacturer)},
-      {"model", Text(&ModuleState::model)},
-      {"firmware", Text(&ModuleState::firmware)},
-      {"hardware", Text(&ModuleState::hardware)},
-      {"imei", Text(&ModuleState::imei)},
-      {"serial", Text(&ModuleState::serial)},
-      {"iot_service", Number(&ModuleState::iotService, -1000000, 1000000)},
-      {"service_mode", Number(&ModuleState::serviceMode, -1000000, 1000000)},
-      {"device_mode", Number(&ModuleState::deviceMode, -1000000, 1000000)},
-      {"cfgelemver", Text(&ModuleState::cfgElemVersion)},
-      {"custdataver", Text(&ModuleState::custDataVersion)},
+std::span<const Setting> Settings() {
+  // Constant data, fixed at compile time. Lookup is linear and the first matching key wins.
+  static constexpr Setting settings[] = {
+      {"manufacturer", &Text<&ModuleState::manufacturer>},
+      {"model", &Text<&ModuleState::model>},
+      {"firmware", &Text<&ModuleState::firmware>},
+      {"hardware", &Text<&ModuleState::hardware>},
+      {"imei", &Text<&ModuleState::imei>},
+      {"serial", &Text<&ModuleState::serial>},
+      {"iot_service", &Number<&ModuleState::iotService, -1000000, 1000000>},
+      {"service_mode", &Number<&ModuleState::serviceMode, -1000000, 1000000>},
+      {"device_mode", &Number<&ModuleState::deviceMode, -1000000, 1000000>},
+      {"cfgelemver", &Text<&ModuleState::cfgElemVersion>},
+      {"custdataver", &Text<&ModuleState::custDataVersion>},
       {"network", &SetNetworkPreset},
       {"tasar_ctrl", &SetTaSarControl},
       {"ambient", &SetAmbient},
@@ -105,8 +103,10 @@
 
 std::vector<std::string> StateKeys() {
   std::vector<std::string> keys;
+  std::vector<std::string> bodySarKeys = BodySarKeys();
+  keys.reserve(Settings().size() + bodySarKeys.size());
   for (const auto& s : Settings()) keys.emplace_back(s.key);
-  for (std::string& key : BodySarKeys()) keys.push_back(std::move(key));
+  for (std::string& key : bodySarKeys) keys.push_back(std::move(key));
   return keys;
 }
 
